Every window of the client has its own AccountStore, and all of them are meant to see the same data. The tests barely check this: one builds a second store by hand and reads back four preferences. Extend the AccountStore tests to cover two windows sharing the account order, workspaces and other common preferences, normalised lists, folder caches, portraits and pending inbox reads. Include a window that is already open when another one writes, and two windows changing preferences in turn. Existing checks must stay, and the store's behaviour must not change.

AccountStore is built so that each window owns an instance, and the instances agree because the data lives in files rather than in memory. That promise is easy to break without noticing. A setter that stops writing at once, or a reader that starts to remember what it read, still passes a test that writes and reads through the same object. I want the tests to look at the data from a second store as well.

The preferences test already does a little of this. At its end it fills a fresh `AccountStore::Options` with the support directory and the preferences path, builds `other` from it, and checks `sidebarRight`, `personalMembershipApplied`, `htmlBubbleMode` and `lastNotifiedUid`. The idea is right, but the setup is written out on the spot, so each further test that wants a second window has to repeat it. `other` is also created after the writes, so it only shows what a newly opened window sees.

The cause of the awkwardness is in `SetUp`. The options are a local variable there and are gone once the store and `prefs` exist. I keep them as a fixture member, `options`, and add a small helper, `openWindow()`, which returns a new store built from them. Building the second store from the same options is also closer to the real program, where windows do not differ in their configuration.

One alternative is to keep using `prefs` for this. It is a raw view of the file, which makes it good for pinning stored keys and text. It does not go through the store's own readers, though, and it says nothing about cache files or portraits. The other alternative is to open a second store in `SetUp` for every test. I prefer the helper, because the moment of opening matters: some cases need a window that exists before the write, and others need one opened afterwards.

In the preferences test the four existing checks stay with the same expected values, including 4000000000 for the notified uid. Only the way the second store is made changes. The comment above it has to change too, because the window is no longer built from just the directory and the file. What remains true is that this window has set nothing itself, so its values can only come from the file.

The case of an open window gets its own test. The window is created first, the store then writes, and the window calls `reloadPreferences()` before reading. Each value I write differs from the default, because otherwise a lost write would look like success. The sync interval becomes 15 where the default is 5, for example, and `focusMessagesOnHover` becomes false where the default is true. The row height of 38 and the preview height of 200 lie inside their ranges, so clamping does not affect them.

That test also covers workspaces, which are the richest value among the preferences. One workspace has account ids and no emoji, and the other has an emoji and no account ids. Both optional fields therefore make the trip in both states, and comparing the whole list checks their order as well. I do not assert what the open window reads before it reloads, since the store's contract only speaks about what it sees after `reloadPreferences()`.

Two open windows can also change preferences in turn without reloading in between. The danger is that a window writes back its own older picture of the file and wipes out the other window's change. The preferences rest on `QSettings`, which merges changed keys into the file when it syncs, so both changes should survive. The test sets the sidebar side in one window and the bubble mode in the other, then expects both values in both windows. It ends with the second window moving the sidebar back to the left, and the first window has to follow after a reload.

The account order is worth a concrete example, because reading it can also write. At the end of the order test the stored list is just `c`, and the present checks stop there. Now a new window applies that order to accounts a, b and c and must return c, a, b. The stored order did not name a or b, so the completed order is written back.

To prove the write-back, the first store reloads and applies the order to the same accounts given as b, a, c. With the completed order on disk the result is c, a, b. If the window had only sorted its own copy, the stored list would still be `c` and the result would be c, b, a. The reversed input is what makes the check tell these two cases apart.

For the lists I reuse the state that the normalisation test has built by the time the coverage checks finish. A new window has to return the same recent recipients as `saved`, the blocked senders in lower case, and the trusted sender planted through `prefs`. It also has to read 500 coverage entries. I check the time of `conv10`, which is ten seconds past midnight on 1 January 2026, so the stored times are covered along with the keys.

Folder caches are files, so no reload is involved. One window saves `acc-1|INBOX` and the other saves `acc-2|INBOX`, and each must then load the other's text. `listFolderCacheFiles` must name exactly these two files. I sort the names first, because the order of the listing is not part of the contract. Reading the first file whole gives the UTF-8 bytes of "fresh ✓", and reading it with a limit of 3 gives "fre". After the second window clears the prefix `acc-1|`, the first window gets nothing for that key, and the file of `acc-2` is still there.

Portraits have a similar risk: a window must clean up files that it did not write itself. The first window saves a portrait for `id-1` and the second saves a newer one, so the first file must disappear. Then the first window removes that account's portraits except the path the second window received, and that file has to survive. A final removal without an exception deletes it.

Pending inbox reads fit into the existing test. Once the three saves have landed, a new window must load the single intent `newer`. The existing step that saves an empty list then clears the key, and after a reload that same window must find no intents. I leave accounts with their passwords out, because saving them goes through the system keyring, and these tests should not depend on one being available. No production code needs to change for any of this.

@@ -52,16 +52,21 @@
     QTemporaryDir dir;
     std::unique_ptr<AccountStore> store;
     std::unique_ptr<platform::Preferences> prefs; // a second view of the same file
+    AccountStore::Options options;                // what every window's store is built from
 
     void SetUp() override {
         platform::clearRecentLogLines();
-        AccountStore::Options o;
-        o.supportDirectory = dir.filePath(QStringLiteral("support"));
-        o.preferencesFile = dir.filePath(QStringLiteral("wrenlow.ini"));
-        o.secureService = QStringLiteral("WrenlowUnitTest");
-        o.defaultGmailClient = {QStringLiteral("built-in-id"), QStringLiteral("built-in-secret")};
-        store = std::make_unique<AccountStore>(o);
-        prefs = std::make_unique<platform::Preferences>(o.preferencesFile);
+        options.supportDirectory = dir.filePath(QStringLiteral("support"));
+        options.preferencesFile = dir.filePath(QStringLiteral("wrenlow.ini"));
+        options.secureService = QStringLiteral("WrenlowUnitTest");
+        options.defaultGmailClient = {QStringLiteral("built-in-id"),
+                                      QStringLiteral("built-in-secret")};
+        store = openWindow();
+        prefs = std::make_unique<platform::Preferences>(options.preferencesFile);
+    }
+    // A window of the client: a store of its own on the shared folder and preferences file.
+    std::unique_ptr<AccountStore> openWindow() const {
+        return std::make_unique<AccountStore>(options);
     }
     void writeFile(const QString& path, const QByteArray& bytes) {
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -102,6 +107,16 @@
     // The repeated c collapses to one entry as well.
     EXPECT_EQ(prefs->getStringList(QStringLiteral("accounts.order.v1")),
               QStringList{QStringLiteral("c")});
+
+    // Another window applies that order and writes the completed one back. The first window gets
+    // its accounts as b, a, c, so c, a, b can only come from the completed order.
+    const AccountConfig a = account(QStringLiteral("a"));
+    const AccountConfig b = account(QStringLiteral("b"));
+    const AccountConfig c = account(QStringLiteral("c"));
+    const QStringList completed{a.id, b.id};
+    EXPECT_EQ(ids(openWindow()->applyAccountOrder({a, b, c})), QStringList{c.id} + completed);
+    store->reloadPreferences();
+    EXPECT_EQ(ids(store->applyAccountOrder({b, a, c})), QStringList{c.id} + completed);
 }
 
 // Truncated JSON, an object instead of an array, elements that are not objects, a numeric id and
@@ -166,16 +181,62 @@
     store->setHtmlBubbleMode(HtmlBubbleMode::htmlPreview);
     // 4000000000 does not fit in a 32-bit int, so the uid must be kept as a 64-bit value.
     store->setLastNotifiedUid(QStringLiteral("acc"), 4000000000LL);
-    AccountStore::Options o;
-    o.supportDirectory = store->supportDirectory();
-    o.preferencesFile = prefs->filePath();
-    // Built from only the directory and file, so its values can come only from what was written at
+    // The new window has set nothing itself, so its values can come only from what was written at
     // once.
-    AccountStore other(o); // another window
-    EXPECT_TRUE(other.sidebarRight());
-    EXPECT_TRUE(other.personalMembershipApplied());
-    EXPECT_EQ(other.htmlBubbleMode(), HtmlBubbleMode::htmlPreview);
-    EXPECT_EQ(other.lastNotifiedUid(QStringLiteral("acc")), 4000000000LL);
+    const auto window = openWindow();
+    EXPECT_TRUE(window->sidebarRight());
+    EXPECT_TRUE(window->personalMembershipApplied());
+    EXPECT_EQ(window->htmlBubbleMode(), HtmlBubbleMode::htmlPreview);
+    EXPECT_EQ(window->lastNotifiedUid(QStringLiteral("acc")), 4000000000LL);
+}
+
+// The second window is open before the first one writes, so it reloads before it reads. Every
+// value differs from its default; a lost write would show.
+TEST_F(AccountStoreTest, AnOpenWindowReadsAnotherWindowsPreferencesAfterReload) {
+    const auto window = openWindow();
+    // Each optional field is present in one workspace and absent in the other.
+    const QList<Workspace> spaces{
+        Workspace{QStringLiteral("Work"), QStringLiteral("Aurora"), std::nullopt,
+                  QStringList{QStringLiteral("b"), QStringLiteral("a")}},
+        Workspace{QStringLiteral("Home"), QStringLiteral("Aurora"), QStringLiteral("✓"),
+                  std::nullopt}};
+    store->saveWorkspaces(spaces);
+    store->setCurrentWorkspace(1);
+    store->setSyncIntervalMinutes(15);
+    store->setNotificationsEnabled(false);
+    store->setDemoDismissed(true);
+    store->setSidebarHidden(true);
+    store->setSidebarRowHeight(38);
+    store->setHtmlBubblePreviewHeight(200);
+    store->setFocusMessagesOnHover(false);
+    store->setConversationGrouping(ConversationGrouping::subject);
+    window->reloadPreferences();
+    EXPECT_EQ(window->workspaces(), spaces);
+    EXPECT_EQ(window->currentWorkspace(), 1);
+    EXPECT_EQ(window->syncIntervalMinutes(), 15);
+    EXPECT_FALSE(window->notificationsEnabled());
+    EXPECT_TRUE(window->demoDismissed());
+    EXPECT_TRUE(window->sidebarHidden());
+    EXPECT_DOUBLE_EQ(window->sidebarRowHeight(), 38);
+    EXPECT_DOUBLE_EQ(window->htmlBubblePreviewHeight(), 200);
+    EXPECT_FALSE(window->focusMessagesOnHover());
+    EXPECT_EQ(window->conversationGrouping(), ConversationGrouping::subject);
+}
+
+// Neither window reloads between the two writes, yet neither write undoes the other.
+TEST_F(AccountStoreTest, WindowsChangingPreferencesInTurnKeepBothChanges) {
+    const auto window = openWindow();
+    store->setSidebarRight(true);
+    window->setHtmlBubbleMode(HtmlBubbleMode::htmlPreview);
+    for (AccountStore* w : {store.get(), window.get()}) {
+        w->reloadPreferences();
+        EXPECT_TRUE(w->sidebarRight());
+        EXPECT_EQ(w->htmlBubbleMode(), HtmlBubbleMode::htmlPreview);
+    }
+    // Of two writes to one preference the later one counts.
+    window->setSidebarRight(false);
+    store->reloadPreferences();
+    EXPECT_FALSE(store->sidebarRight());
 }
 
 // The first entry has no '@' and is dropped. Addresses are trimmed and lower-cased, repeats are
@@ -217,6 +278,17 @@
     EXPECT_EQ(kept.size(), 500);
     EXPECT_FALSE(kept.contains(QStringLiteral("conv9"))); // the oldest ten went
     EXPECT_TRUE(kept.contains(QStringLiteral("conv10")));
+
+    // Another window reads the same normalised lists and the coverage with its times.
+    const auto window = openWindow();
+    EXPECT_EQ(window->recentRecipients(), saved);
+    EXPECT_EQ(window->blockedSenders(),
+              (QSet<QString>{QStringLiteral("b@x.org"), QStringLiteral("spam@x.org")}));
+    EXPECT_EQ(window->trustedRemoteContentSenders(),
+              QSet<QString>{QStringLiteral("news@shop.example")});
+    EXPECT_EQ(window->conversationHistoryCoverage().size(), 500);
+    EXPECT_EQ(window->conversationHistoryCoverage().value(QStringLiteral("conv10")),
+              utc("2026-01-01T00:00:10Z"));
 
     // Times are written in UTC with milliseconds: 10:00 at +02:00 becomes 08:00:00.000Z.
     store->setSnoozedThreads({{QStringLiteral("t1"), utc("2026-05-01T10:00:00+02:00")}});
@@ -274,6 +346,34 @@
     test::runTask(store->clearCache(QStringLiteral("acc-1|")));
     EXPECT_EQ(test::runTask(store->loadAllFolderCaches()), QStringList{QStringLiteral("two")});
     EXPECT_TRUE(platform::recentLogLines().isEmpty());
+}
+
+// Windows share the cache folder: what one saves, the other loads, lists and clears.
+TEST_F(AccountStoreTest, WindowsShareTheFolderCacheFiles) {
+    const auto window = openWindow();
+    const QString key = QStringLiteral("acc-1|INBOX");
+    const QString otherKey = QStringLiteral("acc-2|INBOX");
+    test::runTask(store->saveFolderCache(key, QStringLiteral("fresh ✓")));
+    test::runTask(window->saveFolderCache(otherKey, QStringLiteral("two")));
+    EXPECT_EQ(test::runTask(window->loadFolderCache(key)),
+              std::optional<QString>(QStringLiteral("fresh ✓")));
+    EXPECT_EQ(test::runTask(store->loadFolderCache(otherKey)),
+              std::optional<QString>(QStringLiteral("two")));
+    QStringList names;
+    for (const QString& path : test::runTask(window->listFolderCacheFiles())) {
+        names << QFileInfo(path).fileName();
+    }
+    names.sort();
+    EXPECT_EQ(names, (QStringList{folderCacheFileName(key), folderCacheFileName(otherKey)}));
+
+    // A single file is read whole, or only its first bytes.
+    const QString file = window->folderCacheFilePath(key);
+    EXPECT_EQ(AccountStore::readFolderCacheFile(file), std::optional<QByteArray>("fresh ✓"));
+    EXPECT_EQ(AccountStore::readFolderCacheFile(file, 3), std::optional<QByteArray>("fre"));
+
+    test::runTask(window->clearCache(QStringLiteral("acc-1|")));
+    EXPECT_EQ(test::runTask(store->loadFolderCache(key)), std::nullopt);
+    EXPECT_EQ(cacheFiles(), QStringList{folderCacheFileName(otherKey)});
 }
 
 // A file stands where the cache directory should be, so the write and the catalog read both fail;
@@ -302,6 +402,20 @@
     test::runTask(store->removeAccountAvatar(QStringLiteral("id/1")));
     EXPECT_FALSE(QFileInfo::exists(second));
     EXPECT_TRUE(QFileInfo::exists(other));
+}
+
+// A window replaces and removes portraits that another window wrote, except the path it is told to
+// keep.
+TEST_F(AccountStoreTest, WindowsShareThePortraitFiles) {
+    const auto window = openWindow();
+    const QString id = QStringLiteral("id-1");
+    const QString first = test::runTask(store->saveAccountAvatar(id, "png1"));
+    const QString second = test::runTask(window->saveAccountAvatar(id, "png2"));
+    EXPECT_FALSE(QFileInfo::exists(first));
+    test::runTask(store->removeAccountAvatar(id, second));
+    EXPECT_EQ(platform::readWholeFile(second), QByteArray("png2"));
+    test::runTask(store->removeAccountAvatar(id));
+    EXPECT_FALSE(QFileInfo::exists(second));
 }
 
 // Among ids where one begins another, a portrait must match its own id exactly, not by prefix.
@@ -403,8 +517,14 @@
         QStringLiteral(
             R"({"version":1,"intents":[{"accountId":"a","mailboxPath":"INBOX","uidValidity":7,"throughUid":120,"createdAt":"2026-01-02T00:00:00.000Z"}]})"));
 
+    // Another window finds the same intent, and none once this one has cleared the list.
+    const auto window = openWindow();
+    EXPECT_EQ(window->loadPendingInboxReadIntents(), QList<PendingInboxReadIntent>{newer});
+
     // An empty list removes the key instead of storing an empty envelope.
     test::runTask(store->savePendingInboxReadIntents({}));
+    window->reloadPreferences();
+    EXPECT_TRUE(window->loadPendingInboxReadIntents().isEmpty());
     prefs->reload();
     EXPECT_FALSE(prefs->contains(QStringLiteral("mail.pendingInboxReads.v1")));
 
